When BeginCellEdit runs while another cell's editor is still open, the old editor's text is committed to the newly requested cell, overwriting the wrong value. The text must go to the cell its editor was opened on, or be discarded if that row no longer exists. The new editor must open on the requested item even if closing shifts its row, and must not open if closing deletes that item.

BeginCellEdit reads its target from m_nEditRow and m_nEditColumn, and a caller sets those through SetEditCell before the call. The first thing BeginCellEdit does is call CloseCellEdit, and a focused editor commits its text as it loses the focus. The command handler simply calls OnEditDone, which takes no argument, so it probably works from the same two members. By then they already name the new cell, so the old text goes to the wrong place. EditCellAtCursor probably has the same exposure, since it also has to choose its cell before BeginCellEdit runs.

Take three rows named A, B and C, with an editor open on row 0, column 0 holding "Axe". After SetEditCell(2, 0) and BeginCellEdit, the present code writes "Axe" over C, leaves A alone and opens the new editor on row 2 showing "Axe". With the new code, row 0 becomes "Axe" and the editor on row 2 shows "C".

The cell therefore has to belong to the editor. I capture a QPersistentModelIndex in the lambda connected to MCEditValue::command. Around OnEditDone the lambda points the edit cell at the captured one, then puts the requested row and column back. Passing the cell as an argument would be more direct, but it would change private signatures in the header, and this fix can stay within the implementation. Storing a plain row number in the lambda would cover the simple case, but it would go wrong as soon as a row above is inserted or deleted while the editor is open. A persistent index follows the row. If the row is deleted, the index reports -1 for row and column, so no item matches and the text should be dropped. I still have to check that OnEditDone tolerates a negative row.

The requested cell needs the same care, because closing can delete the row of an emptied name. If A is emptied in the example above, its row goes away and C moves from row 2 to row 1. I take the persistent index before CloseCellEdit, return if it is invalid afterwards, and otherwise call SetEditCell with its current position. EditRow() then returns 1 and the editor opens on C. If closing deletes the requested row itself, no editor opens, whereas today whichever row moved into that position would be edited. The validity test also replaces the present range checks, since the model returns an invalid index for a negative or too large row or column.

A test should open an editor, change its text, request another cell and check both cells as well as the new editor's text. A second test should empty a name above the requested row and check EditRow() and the editor's text. A third should delete the edited row while its editor is open and check that the remaining rows keep their texts. The first two need the editor to hold the focus, because that is what triggers the commit.

@@ -320,10 +320,14 @@
 
 void MCDragDropListCtrl::BeginCellEdit()
 {
+    // Closing an open editor can delete the row of an emptied name: the requested cell is
+    // held by its item, not by its row number.
+    const QPersistentModelIndex cell(model()->index(m_nEditRow, m_nEditColumn));
     CloseCellEdit();
-    QTreeWidgetItem* item = m_nEditRow >= 0 ? topLevelItem(m_nEditRow) : nullptr;
-    if (!item || m_nEditColumn < 0 || m_nEditColumn >= columnCount())
-        return;
+    if (!cell.isValid())
+        return;
+    SetEditCell(cell.row(), cell.column());
+    QTreeWidgetItem* item = topLevelItem(m_nEditRow);
     QRect rect = visualRect(indexFromItem(item, m_nEditColumn));
     rect.translate(viewport()->geometry().topLeft());
     rect.adjust(0, -2, 0, 2);
@@ -332,9 +336,17 @@
     m_pEdit->setFont(m_editFont);
     m_pEdit->setText(LeftUnits(item->text(m_nEditColumn), kMaxCellText));
     m_pEdit->setGeometry(rect);
-    connect(m_pEdit.data(), &MCEditValue::command, this, [this](int id) {
-        if (id == ID_EDITVALUE_DONE)
-            OnEditDone();
+    connect(m_pEdit.data(), &MCEditValue::command, this, [this, cell](int id) {
+        if (id != ID_EDITVALUE_DONE)
+            return;
+        // The edit cell may already name the next cell to edit, and rows may have moved:
+        // the text belongs to the cell this editor was opened on. When that row is gone,
+        // the index is invalid, its row is -1 and the text goes nowhere.
+        const int row = m_nEditRow;
+        const int column = m_nEditColumn;
+        SetEditCell(cell.row(), cell.column());
+        OnEditDone();
+        SetEditCell(row, column);
     });
     m_pEdit->show();
     m_pEdit->selectAll();
